The card benchmark reports a ratio even when the measured side did not do the same work as its reference. A refused removal only adds "(refused)" to a printed line, and a range count that disagrees with the counting walk is merely printed beside it. Neither changes the exit status, so lost work can pass as a speed gain. Make the benchmark fail, naming the result and the differing figures, when the card list, the batch of cards, the range count or the card removal does other work than expected. The measures and their result lines stay as they are.

The benchmark exists to compare a piece of the program with a bare reference, and a ratio only means something if both sides do the same work. At present nothing in the measured functions enforces that. The exit status comes from `return plans ? 0 : 1;`, so it depends on the plan check alone, and whatever the measures discover about their own work ends up in a printed line at most.

The removal shows this most clearly. Its measured side sets `refused` when `CardRemoval::check` returns a text or `CardRemoval::remove` reports a problem, and the flag then only chooses whether `" (refused)"` is printed. A refusal is far cheaper than the deletes, so a removal that started to refuse this card would show a very good ratio for `cards_remove_busiest`. With no full scan found, the process would still exit with 0.

The range count has the same weakness. It prints `counted` and the `walked` figure next to each other, which lets a person compare them, but an automated run does not read them. If the count were 1 short of the walk, the two numbers on the line would differ by 1 and the result would be reported as usual. In the new code the same input gives an additional line under `cards_range_count_1000000` with both numbers, and exit status 1.

The batch is subtler, because the printed `made` is what `CardBatch::create` says it wrote, not what is in the tables. Take 10,000 cards of a type with three items, where the batch loses one item per card. The present line still says 10,000 cards, while `Card_Item_Prices` holds 20,000 rows where the bare loop leaves 30,000. The ratio improves because a third of the item inserts are gone. With the new code, the counts 20,000 and 30,000 are compared and the run fails.

I considered counting the rows inside the measured lambdas, since the data is at hand there. I reject that, because a `count(*)` inside a timed side would change the very figure the benchmark reports. Every check therefore runs after the `InTurn` has finished, untimed, and the measured work itself stays as it is.

I also cannot simply look at the tables after the batch's `InTurn`. Each side empties them before its own run, so what remains belongs to whichever side ran last. Instead, each side runs once more on emptied tables and its cards and items are counted straight afterwards. For this to check the code that was timed, I give the program's side a name, `batchRun`, and use that same lambda both in the measure and in the check.

Four batch figures are compared. The cards and the item rows in the tables must match what the bare loop leaves, the number `create` returns must match the cards actually there, and the numbers walked by `firstExisting` must match the cards of the batch. The last one matters because the search stops at a number that exists, so a table that was not emptied would make the search look cheap. I compare counts and not every column, because the bare loop is a cost reference and not a specification of the stored values.

For the removal I likewise name the two sides, `throughChecks` and `bareDeletes`, and add `rowsHeld`, which counts the card's rows in the tables that `CardRemoval::deleteStatements()` deletes from. It builds each count from the statement's own text, starting at its `From`, so a table added to the deletes later is counted without another list to maintain. That relies on each statement taking the card number as its one parameter, which the bare side already does when it runs them with `{card}`.

The order of the removal checks matters. `rowsHeld()` is taken before the measure, while the card is whole. After the measure, `restore()` runs and the count must equal that first figure, since otherwise every round, the first included, deleted fewer rows than the whole card holds. Then `throughChecks` runs once more and the count must be 0. Suppose the card holds 500 rows: a sound removal gives 500 and then 0, and nothing is printed. A refusal gives 500 and then 500, so the leftover rows are reported as well as the refusal.

The final removal leaves the card deleted, which is also how the measure leaves it now, because both sides end by deleting it. The plan check that follows therefore probably sees the same data as before. The counting queries are the benchmark's own, so `rowsHeld` holds a `BenchData::Own`, which keeps such statements out of the plan check. A check on the measures should not be able to cause a plan failure.

The card list needs only one comparison: the grid's row count against the number of rows the bare list select returns. If the window filtered differently from the `CardListQuery` the reference is built from, the two sides would read different lists. I read the select again after the measure, also under `Own`, instead of carrying a count out of the timed lambda. An empty list on both sides still counts as agreement, because what the demo data contains is a question for its generator.

The findings need a common place. `wrongWork` prints the result's name with a sentence and increments `faults`, and `sameCount` calls it when two numbers differ. I prefer this to returning a bool from each function, because one function can find several faults and all of them should be printed. I also prefer it to aborting at the first fault, because the remaining measures are still useful and the plan check should still run.

`benchResult` is still called for a measure that turns out wrong, so anything reading those lines gets the same set of results as today. The fault line explains why the figure cannot be trusted, and the exit status does the failing: `main` now answers 0 only when the plan check passes and `faults` is 0. The cost is a few extra untimed runs, one of each batch side and one removal, which is small beside the repeated rounds.

No separate test is needed, since the benchmark is its own check, but two things are worth trying by hand. A sound run should print no "wrong work" line and keep its exit status. Temporarily dropping an item from the list passed to `create` should produce the item row fault for `cards_batch_10000` and exit with 1. I expect the present program to pass every comparison, although the agreement between `CountRangeCards` and the walk still has to be confirmed by running it.

@@ -32,6 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A measure that does other work than its reference has a ratio of two different things: each such
+// finding is printed under the result's name and counted, and the benchmark fails on any.
+int faults = 0;
+
+void wrongWork(const char *result, const QString &what)
+{
+    ++faults;
+    std::printf("%s: wrong work, %s\n", result, qPrintable(what));
+}
+
+void sameCount(const char *result, const QString &what, qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        wrongWork(result, u"%1: %2 instead of %3"_s.arg(what).arg(got).arg(wanted));
+}
+
 void cardList(frmCard *w, const QString &name, const char *result)
 {
     w->textBox(1)->setText(name);
@@ -59,6 +75,10 @@
     std::printf("%s: %d cards, list %.1f ms, bare selects with every value a text and one paint %.1f ms (paint %.1f ms)\n",
                 result, rows, shown * 1000, bare * 1000, paint * 1000);
     benchResult(result, shown, t.ratio({0}, {1, 2}));
+    // the grid lists the cards the reference reads
+    const BenchData::Own own;
+    const Recordset listed = DBConn().query(CardListQuery::listSql(d, q.where), q.params);
+    sameCount(result, u"cards in the grid"_s, rows, listed.recordCount());
 }
 
 void batch()
@@ -94,16 +114,16 @@
         }
         tx.commit();
     };
+    const auto batchRun = [&] {
+        items = CardBatch::typeItems(b.cardType);
+        e = CardBatch::firstExisting(b);
+        made = CardBatch::create(b, items, nullptr);
+    };
     clear();
     bareLoop();
     // the floor: the cards and their items the bare loop wrote, inserted again in plain SQLite calls
     const BenchData::InTurn t({
-        {[&] {
-             items = CardBatch::typeItems(b.cardType);
-             e = CardBatch::firstExisting(b);
-             made = CardBatch::create(b, items, nullptr);
-         },
-         clear},
+        {batchRun, clear},
         {bareLoop, clear},
         BenchData::Floor::inserting(u"Cards"_s, u"CardType='T'"_s),
         BenchData::Floor::inserting(u"Card_Item_Prices"_s, u"1=1"_s),
@@ -114,6 +134,21 @@
     benchResult("cards_batch_10000", batchS, t.ratio({0}, {1}));
     std::printf("batch: floor %.1f ms\n", floorS * 1000);
     benchResult("cards_batch_10000_floor", batchS, t.ratio({0}, {2, 3}));
+
+    // each side once more on emptied tables, untimed, and the cards and items it leaves counted
+    const auto left = [&](const std::function<void()> &side) {
+        clear();
+        side();
+        return std::pair{c.scalar(u"select count(*) from Cards"_s).toLongLong(),
+                         c.scalar(u"select count(*) from Card_Item_Prices"_s).toLongLong()};
+    };
+    const auto bareLeft = left(bareLoop);
+    const auto batchLeft = left(batchRun);
+    sameCount("cards_batch_10000", u"cards written"_s, batchLeft.first, bareLeft.first);
+    sameCount("cards_batch_10000", u"item rows written"_s, batchLeft.second, bareLeft.second);
+    sameCount("cards_batch_10000", u"cards answered"_s, made, batchLeft.first);
+    // a search that met an existing card stops early
+    sameCount("cards_batch_10000", u"numbers walked"_s, e.walked, bareLeft.first);
 
     const QStringList skips{u"4"_s, u"13"_s, u"7"_s};
     // the count of a million numbers beside a plain counting walk of a few of them: about as long, so
@@ -139,6 +174,7 @@
     std::printf("count: %lld (walk %lld), %.4f ms, counting walk %.1f ms, of %d numbers %.4f ms\n", counted, walked,
                 countS * 1000, walkS * 1000, Few, fewS * 1000);
     benchResult("cards_range_count_1000000", countS, count.ratio({0}, {1}));
+    sameCount("cards_range_count_1000000", u"numbers counted"_s, counted, walked);
 }
 
 // the card information window for the card with the most ledger rows, against the same window for no
@@ -229,21 +265,39 @@
         tx.commit();
     };
     bool refused = false;
+    const auto throughChecks = [&] {
+        if (CardRemoval::check(card, g().LoginUserCode.toString()).has_value()
+            || CardRemoval::remove(card, g().LoginUserCode.toString()))
+            refused = true;
+    };
+    const auto bareDeletes = [&] {
+        Transaction tx;
+        for (const QString &sql : CardRemoval::deleteStatements())
+            db.exec(sql, {card});
+        tx.commit();
+    };
+    // the rows the card holds in the tables it is deleted from
+    const auto rowsHeld = [&] {
+        const BenchData::Own own;
+        qint64 held = 0;
+        for (const QString &sql : CardRemoval::deleteStatements()) {
+            const QString from = sql.mid(sql.indexOf(u"From"_s, 0, Qt::CaseInsensitive));
+            held += db.scalar(u"select count(*) %1"_s.arg(from), {card}).toLongLong();
+        }
+        return held;
+    };
+    const qint64 whole = rowsHeld();
     const BenchData::InTurn t({
-        {[&] {
-             if (CardRemoval::check(card, g().LoginUserCode.toString()).has_value()
-                 || CardRemoval::remove(card, g().LoginUserCode.toString()))
-                 refused = true;
-         },
-         restore},
-        {[&] {
-             Transaction tx;
-             for (const QString &sql : CardRemoval::deleteStatements())
-                 db.exec(sql, {card});
-             tx.commit();
-         },
-         restore},
+        {throughChecks, restore},
+        {bareDeletes, restore},
     });
+    // the card is whole again before each removal, and one removal, untimed, leaves nothing of it
+    restore();
+    sameCount("cards_remove_busiest", u"rows put back"_s, rowsHeld(), whole);
+    throughChecks();
+    sameCount("cards_remove_busiest", u"rows left by the removal"_s, rowsHeld(), 0);
+    if (refused)
+        wrongWork("cards_remove_busiest", u"the removal is refused"_s);
     const double removal = t.best(0), bare = t.best(1);
     std::printf("card removal: %s with %d ledger rows%s, %.1f ms, bare deletes %.1f ms\n", qPrintable(card),
                 rows, refused ? " (refused)" : "", removal * 1000, bare * 1000);
@@ -302,5 +356,8 @@
         plans = BenchData::planCheck();
         DBConn().close();
     }
-    return plans ? 0 : 1;
-}
+    // a scan of a busy table fails the benchmark, and so does a measure that did other work
+    if (faults > 0)
+        std::printf("cards: %d findings of wrong work\n", faults);
+    return plans && faults == 0 ? 0 : 1;
+}
